A sync step can lose a book. When an upsert passed to applySync carries the row id of a row that has since left the TMBook table, nothing is stored for it, yet the step still reports success and hands back a row id that leads nowhere. The meta entries of the same step are saved too, so the book may not be fetched again. Such an upsert should end up in the table with the content, revision and pending mark it was given, without creating a second row when its id is already stored under another row id. The caller should get back the row id where the book is now.

applySync picks between two statements for every upsert. A rowId of 0 selects the insert, and any other value selects the update, which ends in `WHERE rowid_ = ?`. The row id is therefore the only thing that ties the update to a stored book, and it is a value the caller read at some earlier moment.

The weakness is in how the result is judged. The loop only checks that `st.step()` returns SQLITE_DONE. For SQLite, an update whose WHERE clause matches no row is a perfectly good update, so it returns SQLITE_DONE as well. The loop then appends `row.rowId` to `newRowIds`, and after the commit that number is written back into the upsert. The caller is told that the book is stored at a place where there is nothing.

Take an upsert with rowId 7 and revision "3-b", and assume row 7 was deleted after it was read. Today the update runs with `rowid_ = 7`, changes no row and returns SQLITE_DONE. `newRowIds` gets 7, the transaction commits, and the upsert comes back with rowId 7. Neither the content nor the revision "3-b" is anywhere in the table.

What makes this worse than an ordinary missed write is the company it keeps. The step writes its meta entries in the same transaction, and SyncWrite describes these as checkpoints. Once a checkpoint has moved past the document, the server probably doesn't offer that document again until it changes. The library would then lack a book that the server has, with no error to show for it.

The gap between reading and writing is real. The import and export sides both read local rows through syncRowsWithIds, and the upserts they build probably take their rowId from those rows. A sync has to talk to a server in between, so a local deletion can probably land in that window, although I would still have to check which deletions drop a row completely and which leave a marker.

I considered treating a missed update as a failure and rolling back. That would be honest, but it would throw away every other row of the step because of one stale number, and a retry with the same SyncWrite would fail in the same way. The caller has already said what the stored content should be, so the step has all it needs to finish the job.

One could object that storing the row again brings back a book that somebody just deleted. The present update already takes that position, though: it sets `sync_deleted = 0`, and its comment says that this turns a deletion marker back into an ordinary row. An upsert means that the book should exist with this content. Whether the earlier row was marked or is gone shouldn't decide the result.

Inserting straight after a missed update would not be enough. The same id may meanwhile be stored under a different row id, and then an insert would either create a second row for the book or fail, depending on the table's constraints. So I first look for the id with a small SELECT and insert only if it finds nothing. If it finds a row, the update runs a second time against that row id. This is no harsher than the normal path, where the update also overwrites the row with what the caller passed.

To notice the miss I use `sqlite3_changes`, read right after the step. It counts the rows that the WHERE clause matched, even if the new values equal the old ones, so an upsert that changes nothing still counts as 1 and doesn't fall into the search. A lookup before every update would also work, but it would cost an extra query for each row just to cover a rare case. With the count, the usual path runs the same single statement as today.

The insert and the update can now both run for the same row, so the inline choice of one `st` no longer fits. I move the parameter binding into `bindSyncRow`, which returns the next free index, and the update puts its row id there. The three statements go into a small class, `UpsertStatements`, whose `store` returns the row id where the book ended up, or nothing on failure. The SQL of the insert and the update keeps its text, and a rowId of 0 still goes directly to the insert.

With the new lines, the example runs differently. The update for row 7 reports 0 changed rows, and the search for the id finds nothing, so the insert stores the content with revision "3-b". If the largest row id ever used is 12, the book gets 13, and the caller's upsert says 13 after the commit. If the id is instead already in row 12, the search finds 12, that row is updated, and the upsert comes back with 12.

Two upserts for the same vanished row in one step also work out. The first finds no row and inserts one; the second misses with its old row id, finds the fresh row by its id and updates it. Both return the same row id, and the later content wins, as it does today for two updates of an existing row. The limit of the approach is a row id that SQLite has given to another book in the meantime: the update then matches, so the count can't reveal it. Guarding against that means comparing ids in the update, which could refuse an upsert that deliberately gives a row a new id, so I leave that condition as it is.

Errors need some care with the order of calls. `rollback()` probably builds its message from the connection's last error, so `store` returns as soon as any of its statements fails and makes no further SQLite call before that. The search reads to its end and is then reset, so no open SELECT is left behind for the rest of the transaction. The row ids still go into `newRowIds` first and reach the caller only after the commit, which keeps a failed step repeatable with the same values.

A test should read a stored row, drop the book through a step with its id in `removals`, and then apply the row that was read as an upsert. It should check that the step succeeds, that syncRowsWithIds returns the book with the given revision and pending mark, and that its rowId equals the one written back into the upsert. A second case should store the book again under a new row id before applying the old copy, and check that pendingSyncRows lists the id once. An ordinary update should still come back with the rowId it went in with.

@@ -4,8 +4,9 @@
  * result on success. applySync goes the other way: it writes the upserts of a SyncWrite first,
  * then its removals, pushed changes, forgotten revisions, rebased revisions and meta entries, all
  * inside one transaction. The sync_pending number links the two directions, since a row is listed
- * as pending until a pushed change brings it back to zero. Row ids of new rows reach the caller
- * only after the commit.
+ * as pending until a pushed change brings it back to zero. An upsert whose row has left the table
+ * since the caller read it is still stored: in the row that has its id now, or else in a new one.
+ * The row ids where the upserts ended up reach the caller only after the commit.
  */
 #include "store/syncledger.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
             object.insert(TMBook::attributeName(TMBook::Attribute(i)), times[i]);
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Binds the attributes, revision, times and pending mark of a row, in the order in which both the
+// insert and the update of UpsertStatements name them. Returns the index of the next parameter,
+// where the update expects its row id.
+int bindSyncRow(SqlStatement &st, const SyncRow &row)
+{
+    int index = 1;
+    // The id is taken from row.id, so values[Id] has no influence on what is stored.
+    for (int a = 0; a < TMBook::AttributeCount; ++a)
+        st.bindAttribute(index++, a, a == TMBook::Id ? QVariant::fromValue(row.id) : row.values[a]);
+    st.bindText(index++, row.revision.isEmpty() ? QVariant() : QVariant(row.revision));
+    st.bindText(index++, timesText(row.times));
+    st.bindInt(index++, row.pending);
+    return index;
 }
 
 // Reads "rowid_, <BookColumnList>, sync_revision, sync_times, sync_deleted,
@@ -63,6 +80,99 @@
     row.pending = sqlite3_column_int64(s, revColumn + 3);
 }
 
+// The statements that store the upserts of one sync step, prepared once and run for each row. They
+// belong inside the transaction of the step, so that no other writer comes between a search for a
+// row and the write that follows it.
+class UpsertStatements
+{
+public:
+    explicit UpsertStatements(sqlite3 *db)
+        : m_db(db)
+        , m_insert(db, insertSql().constData())
+        , m_update(db, updateSql().constData())
+        , m_find(db, "SELECT rowid_ FROM TMBook WHERE id = ? LIMIT 1")
+    {
+    }
+
+    bool ok() const { return m_insert.ok() && m_update.ok() && m_find.ok(); }
+
+    // Stores the row and returns the row id where it is now; empty when a statement failed. After
+    // a failure no further statement runs, so the connection's last error is still the cause.
+    std::optional<qint64> store(const SyncRow &row)
+    {
+        // A rowId of 0 means the row isn't in the table yet.
+        if (!row.rowId)
+            return insertRow(row);
+        const int changed = updateRow(row, row.rowId);
+        if (changed < 0)
+            return std::nullopt;
+        if (changed > 0)
+            return row.rowId;
+        // The row was dropped after the caller read it. The book may be stored under another row
+        // id by now, and a plain insert would then give it a second row.
+        qint64 found = 0;
+        m_find.bindText(1, idText(row.id));
+        if (!m_find.readRows([&found](sqlite3_stmt *s) { found = sqlite3_column_int64(s, 0); }))
+            return std::nullopt;
+        m_find.reset();
+        if (!found)
+            return insertRow(row);
+        if (updateRow(row, found) < 0)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    static QByteArray insertSql()
+    {
+        return QByteArray("INSERT INTO TMBook (") + BookColumnList +
+               ", sync_revision, sync_times, sync_pending, sync_deleted) VALUES "
+               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)";
+    }
+
+    // Sets the columns in the order the insert names them, so bindSyncRow can fill either
+    // statement; the update only needs the row id as an extra last parameter.
+    static QByteArray updateSql()
+    {
+        QByteArray sql = "UPDATE TMBook SET ";
+        for (int a = 0; a < TMBook::AttributeCount; ++a)
+            sql += TMBook::attributeName(TMBook::Attribute(a)).toLatin1() + " = ?, ";
+        // Clearing sync_deleted turns a deletion marker back into an ordinary row when an upsert
+        // hits it.
+        sql += "sync_revision = ?, sync_times = ?, sync_pending = ?, sync_deleted = 0 WHERE rowid_ = ?";
+        return sql;
+    }
+
+    std::optional<qint64> insertRow(const SyncRow &row)
+    {
+        bindSyncRow(m_insert, row);
+        if (m_insert.step() != SQLITE_DONE)
+            return std::nullopt;
+        // Must be fetched before the next insert on this connection overwrites it.
+        const qint64 rowId = sqlite3_last_insert_rowid(m_db);
+        m_insert.reset();
+        return rowId;
+    }
+
+    // The number of rows the update matched, or -1 when it failed. An update that matches no row
+    // also ends with SQLITE_DONE, so only the count tells that nothing was stored.
+    int updateRow(const SyncRow &row, qint64 rowId)
+    {
+        const int rowIdIndex = bindSyncRow(m_update, row);
+        m_update.bindInt(rowIdIndex, rowId);
+        if (m_update.step() != SQLITE_DONE)
+            return -1;
+        const int changed = sqlite3_changes(m_db);
+        m_update.reset();
+        return changed;
+    }
+
+    sqlite3 *m_db;
+    SqlStatement m_insert;
+    SqlStatement m_update;
+    SqlStatement m_find;
+};
+
 StoreError notAvailable()
 {
     return StoreError{QStringLiteral("The library store is not available."), QString()};
@@ -155,40 +265,14 @@
     // the commit.
     QList<qint64> newRowIds;
     {
-        const QByteArray insertSql = QByteArray("INSERT INTO TMBook (") + BookColumnList +
-                                     ", sync_revision, sync_times, sync_pending, sync_deleted) VALUES "
-                                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)";
-        // Sets the columns in the order the insert names them: attributes, revision, times,
-        // pending. That lets one binding loop fill either statement; the update only needs the row
-        // id as an extra last parameter.
-        QByteArray updateSql = "UPDATE TMBook SET ";
-        for (int a = 0; a < TMBook::AttributeCount; ++a)
-            updateSql += TMBook::attributeName(TMBook::Attribute(a)).toLatin1() + " = ?, ";
-        // Clearing sync_deleted turns a deletion marker back into an ordinary row when an upsert
-        // hits it.
-        updateSql += "sync_revision = ?, sync_times = ?, sync_pending = ?, sync_deleted = 0 WHERE rowid_ = ?";
-        SqlStatement insert(db, insertSql.constData());
-        SqlStatement update(db, updateSql.constData());
-        if (!insert.ok() || !update.ok())
+        UpsertStatements statements(db);
+        if (!statements.ok())
             return rollback();
         for (const SyncRow &row : std::as_const(write.upserts)) {
-            // A rowId of 0 means the row isn't in the table yet.
-            SqlStatement &st = row.rowId ? update : insert;
-            int index = 1;
-            // The id is taken from row.id, so values[Id] has no influence on what is stored.
-            for (int a = 0; a < TMBook::AttributeCount; ++a)
-                st.bindAttribute(index++, a, a == TMBook::Id ? QVariant::fromValue(row.id) : row.values[a]);
-            st.bindText(index++, row.revision.isEmpty() ? QVariant() : QVariant(row.revision));
-            st.bindText(index++, timesText(row.times));
-            st.bindInt(index++, row.pending);
-            if (row.rowId)
-                st.bindInt(index, row.rowId);
-            if (st.step() != SQLITE_DONE)
+            const std::optional<qint64> rowId = statements.store(row);
+            if (!rowId)
                 return rollback();
-            // The insert's row id must be fetched before the next insert on this connection
-            // overwrites it.
-            newRowIds.append(row.rowId ? row.rowId : sqlite3_last_insert_rowid(db));
-            st.reset();
+            newRowIds.append(*rowId);
         }
     }
 
@@ -251,7 +335,8 @@
         return error;
     }
     // Done last, so a failed step leaves the caller's rowId values untouched and the same write
-    // can still tell inserts from updates.
+    // can still tell inserts from updates. An upsert whose old row was gone gets a different rowId
+    // here than it came with.
     for (int i = 0; i < write.upserts.size(); ++i)
         write.upserts[i].rowId = newRowIds.at(i);
     return std::nullopt;
